The detection benchmark shows how many labels of a type are missed and how many findings are false, but not how the two relate. When a person's name is found as part of an address, it shows up as a PERSON miss and an unrelated ADDRESS extra. For labels that no finding of their type touches, show which type was found there instead, or that nothing was. Show the reverse for findings that touch no label of their type. Give this per set, in the `--list` lines, and in a closing table over all sets together that also carries the usual figures.

The figures today answer one question per type: how many labels a finding of the same type reaches, exactly or by overlap. `overlap` and `same` both start with `a.type == b.type`, so a finding of another type on the same text counts for nothing. That is right for precision and recall, but it also discards the most useful fact about a miss, which is what the detector made of the text instead.

A small example shows it. Take a document with one label PERSON [0,10) and one finding ADDRESS [4,22). Today the PERSON row has an R~ of 0.00 and the ADDRESS row has a P~ of 0.00. With `--list`, one line says `miss PERSON` and another says `extra ADDRESS`, both without a suffix, because `hit` is false on both sides. Nothing says that these two lines are one event.

The distinction matters because the two kinds of miss call for different work. If nothing was found, a pattern or a cue is missing. If another type took the text, the pattern may be fine and the loss happens later. Overlap resolution keeps at most one finding for every stretch of text and lets the longer one win, so a correct short name can lose to a longer finding of another type.

I therefore want two breakdowns beside the existing table. The first covers labels with no overlapping finding of their type, keyed by the label's type and then by the type found in their place. The second covers findings with no overlapping label of their type, keyed the other way round. Both fit a map of maps, which I call `Pairings`, with an empty second key for the case where there is no other type at all.

Both breakdowns hang on `!hit` rather than `!exact`. A label PERSON [3,8) with a finding PERSON [3,10) is a boundary error: the right type was found, and the gap between R and R~ already shows it. Counting it as lost would blur the message. It also gives a simple identity: a label adds to `labelled_overlapped` when `hit` is true and to `lost` when it is false, so the total of a `lost` row is the number of labels of that type that R~ does not credit. The same holds for `stray` and `found_overlapping`.

A label can share text with several findings of different types, so I need a rule that counts it once, or the row totals would stop matching the misses. I take the type that shares the most code points. For a label [0,10) with one finding at [0,4) and another at [4,10), the shared lengths are 4 and 6, so the second one gets it. On equal lengths the strict comparison in `most_shared_type` keeps the one that comes first in the vector. Spans that only touch share a length of 0 and never qualify, which agrees with the half-open ranges that `overlap` uses.

`most_shared_type` does not compare types itself. It is called only when no span of the same type overlaps, and any such span with a shared length above 0 would have overlapped. A second type check there would only raise the question of when it applies, so the comment states the precondition instead.

The wording has to be careful about nested or neighbouring labels. An ADDRESS finding can match its own ADDRESS label and still run into a PERSON label beside it. The PERSON label is then lost to ADDRESS although the ADDRESS finding is not wrong as such. Calling that a misclassification would overstate it, so the tables speak of labels lost and findings astray. In that case the label appears in the first breakdown, while the finding does not appear in the second, so the two tables need not mirror each other.

The other need is a view over the sets together. A pair of types that get mixed up once or twice in each of several sets is easy to overlook when every set prints its own small table. `measure_set` currently counts and prints in one function and returns nothing, so nothing is left to add up afterwards. I let it return a `Figures` value with the document count, the per-type `Counts` and the two breakdowns, and I move the printing into `print_figures`. `main` then prints each set as it goes, adds it to a total and prints the total under the name "all sets".

One alternative is to pass a running total into `measure_set` by reference and keep the printing where it is. That is less movement, but the closing table would need the same header, rows and micro average, so the printing has to be callable on its own anyway. `Counts` already has an `add`, so summing `Figures` follows the pattern in place. The micro average over all sets is then a sum of counts and not a mean of the sets' ratios, in keeping with what the comment above `Counts all` says about types.

Someone may compare today's output with a later run, so the present rows keep their format. The set heading, the column header, the type rows and the "all (micro)" row are printed with the same format strings. The breakdowns come after the micro row, and a breakdown with no entries prints nothing, title included. Their rows use a deeper indent and a narrower type column, so the row total ends in the same column as the label counts. Within a row the most frequent type comes first, because that is the one worth looking at.

In the `--list` output, the suffixes " (overlapped)" and " (overlaps)" stay as they are. Lines that had no suffix gain one only when another type is involved: the example above becomes a PERSON miss with " (lost to ADDRESS)" and an ADDRESS extra with " (labelled PERSON)". A miss with nothing on its text still ends after the quoted surface. These lines are still printed while the set is being measured, so they still come before that set's table.

With the same example, the PERSON row under the lost labels reads a total of 1 followed by ADDRESS 1, and the ADDRESS row under the findings reads 1 followed by PERSON 1. If the ADDRESS finding were at [10,22) instead, the shared length would be 0. The rows would then say "nothing 1" and "no label 1", which correctly describes two independent errors.

A missing set still returns 1 from inside the loop, so no closing table appears over an incomplete collection. The look-alike report stays last and does not enter the total, since it asks a different question. A test would best pin down the tie and larger-share rule, the boundary error that must not count as lost, and the identity between each row's total and the labels or findings without an overlap. The same identity should hold in the "all sets" table, which also checks the summing.

@@ -1,9 +1,13 @@
 // Precision and recall of the "patterns" stage on the labelled samples in
 // bench/detection_samples/: per set and per type, micro-averaged, counted once
-// on exact spans and once on overlapping spans of the same type; then the
-// findings on the look-alike set, which should have none, per kind.
+// on exact spans and once on overlapping spans of the same type. Below each
+// table: which type was found where a label was lost, and which type was
+// labelled where a finding went astray. The same follows over all sets
+// together; then the findings on the look-alike set, which should have none,
+// per kind.
 // Usage: detection_figures [samples-dir] [--list]   (--list prints each miss
-// and each false finding)
+// and each false finding, with the other type on the same text if there is one)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,30 @@
     exact += o.exact;
     found_overlapping += o.found_overlapping;
     labelled_overlapped += o.labelled_overlapped;
+  }
+};
+
+// How often a type (first key) met another type (second key) on the same text. An empty second key
+// stands for text where there was no other type.
+using Pairings = std::map<std::string, std::map<std::string, std::size_t>>;
+
+void add_pairings(Pairings& to, const Pairings& from) {
+  for (const auto& [type, others] : from)
+    for (const auto& [other, n] : others) to[type][other] += n;
+}
+
+// What was measured on one set, or on several added up. lost holds the labels that no finding of
+// their type overlaps: label type, then the type found in their place. stray holds the findings
+// that overlap no label of their type: finding type, then the type labelled in their place.
+struct Figures {
+  std::size_t documents = 0;
+  std::map<std::string, Counts> per_type;
+  Pairings lost, stray;
+  void add(const Figures& o) {
+    documents += o.documents;
+    for (const auto& [type, c] : o.per_type) per_type[type].add(c);
+    add_pairings(lost, o.lost);
+    add_pairings(stray, o.stray);
   }
 };
 
@@ -100,6 +128,29 @@
 bool overlap(const Span& a, const Span& b) { return a.type == b.type && a.start < b.end && b.start < a.end; }
 bool same(const Span& a, const Span& b) { return a.type == b.type && a.start == b.start && a.end == b.end; }
 
+// The number of code points two spans have in common, whatever their types.
+std::size_t shared_length(const Span& a, const Span& b) {
+  const std::size_t start = std::max(a.start, b.start);
+  const std::size_t end = std::min(a.end, b.end);
+  return start < end ? end - start : 0;
+}
+
+// The type of the span in `others` that shares the most text with `s`, the first one on a tie, or
+// empty when none shares any. Meant for an `s` that no span of its own type overlaps, so the
+// answer is always another type.
+std::string most_shared_type(const Span& s, const std::vector<Span>& others) {
+  std::size_t most = 0;
+  std::string type;
+  for (const Span& o : others) {
+    const std::size_t shared = shared_length(s, o);
+    if (shared > most) {
+      most = shared;
+      type = o.type;
+    }
+  }
+  return type;
+}
+
 // Continuation bytes are skipped, so cp counts code points. The pass at i == text.size() lets a
 // span end at the text's end. If the start is never reached, it prints "?".
 std::string cut(const std::string& text, const Span& s) {
@@ -127,9 +178,11 @@
 }
 
 // Example: a label PERSON [3,8) and a finding PERSON [3,10) give P and R of 0 but P~ and R~ of 1
-// for that pair.
-void measure_set(const std::string& name, const std::vector<Document>& documents, bool list) {
-  std::map<std::string, Counts> per_type;
+// for that pair, and neither counts as lost or stray. Only the lines of --list are printed here.
+Figures measure_set(const std::vector<Document>& documents, bool list) {
+  Figures figures;
+  figures.documents = documents.size();
+  auto& per_type = figures.per_type;
   for (const Document& doc : documents) {
     std::vector<std::string> surfaces;
     const auto found = findings_of(doc, &surfaces);
@@ -145,7 +198,14 @@
       // exact.
       if (exact) ++c.exact;
       if (hit) ++c.labelled_overlapped;
-      if (list && !exact) std::printf("    miss %-13s '%s'%s\n", l.type.c_str(), cut(doc.text, l).c_str(), hit ? " (overlapped)" : "");
+      std::string note = hit ? " (overlapped)" : "";
+      if (!hit) {
+        // Counted once, under the type that took most of the label's text.
+        const std::string taker = most_shared_type(l, found);
+        ++figures.lost[l.type][taker];
+        if (!taker.empty()) note = " (lost to " + taker + ")";
+      }
+      if (list && !exact) std::printf("    miss %-13s '%s'%s\n", l.type.c_str(), cut(doc.text, l).c_str(), note.c_str());
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
       Counts& c = per_type[found[i].type];
@@ -156,19 +216,47 @@
         exact = exact || same(l, found[i]);
       }
       if (hit) ++c.found_overlapping;
-      if (list && !exact) std::printf("    extra %-12s '%s'%s\n", found[i].type.c_str(), surfaces[i].c_str(), hit ? " (overlaps)" : "");
-    }
-  }
-  std::printf("%s (%zu documents)\n", name.c_str(), documents.size());
+      std::string note = hit ? " (overlaps)" : "";
+      if (!hit) {
+        const std::string labelled = most_shared_type(found[i], doc.labels);
+        ++figures.stray[found[i].type][labelled];
+        if (!labelled.empty()) note = " (labelled " + labelled + ")";
+      }
+      if (list && !exact) std::printf("    extra %-12s '%s'%s\n", found[i].type.c_str(), surfaces[i].c_str(), note.c_str());
+    }
+  }
+  return figures;
+}
+
+// One row per type: its total, then the other types with their counts, the most frequent first.
+// `none` is printed for the empty type. Prints nothing, not even the title, without any pairing.
+void print_pairings(const char* title, const char* none, const Pairings& pairings) {
+  if (pairings.empty()) return;
+  std::printf("  %s\n", title);
+  for (const auto& [type, others] : pairings) {
+    std::vector<std::pair<std::string, std::size_t>> sorted(others.begin(), others.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    for (const auto& entry : sorted) total += entry.second;
+    std::printf("    %-13s %6zu ", type.c_str(), total);
+    for (const auto& [other, n] : sorted) std::printf("  %s %zu", other.empty() ? none : other.c_str(), n);
+    std::printf("\n");
+  }
+}
+
+void print_figures(const std::string& name, const Figures& figures) {
+  std::printf("%s (%zu documents)\n", name.c_str(), figures.documents);
   std::printf("  %-15s %6s %6s   %5s %5s   %5s %5s\n", "type", "label", "found", "P", "R", "P~", "R~");
   // Micro average: counts are summed over types before dividing, so types with many labels weigh
   // more.
   Counts all;
-  for (const auto& [type, c] : per_type) {
+  for (const auto& [type, c] : figures.per_type) {
     print_row(type, c);
     all.add(c);
   }
   print_row("all (micro)", all);
+  print_pairings("labels lost, by the type found in their place", "nothing", figures.lost);
+  print_pairings("findings astray, by the type labelled in their place", "no label", figures.stray);
 }
 
 // A finding not exactly matching a label of its document counts as false. Findings are grouped by
@@ -208,6 +296,7 @@
     else dir = argv[i];
   }
   std::printf("detection figures: exact spans P/R, overlapping spans of the same type P~/R~\n");
+  Figures total;
   for (const char* set : {"de_letters", "en_letters", "de_court", "en_records", "en_persons", "en_identity",
                           "de_identity", "places", "person_mentions", "person_rules", "cue_forms", "place_nouns",
                           "name_forms", "name_cues"}) {
@@ -217,8 +306,11 @@
       std::fprintf(stderr, "missing %s\n", path.c_str());
       return 1;
     }
-    measure_set(set, read_set(path), list);
-  }
+    const Figures figures = measure_set(read_set(path), list);
+    print_figures(set, figures);
+    total.add(figures);
+  }
+  print_figures("all sets", total);
   // Both look-alike files are merged and reported as one table.
   std::vector<Document> lookalikes = read_set(dir / "lookalikes.jsonl");
   for (Document& doc : read_set(dir / "lookalikes_codes.jsonl")) lookalikes.push_back(std::move(doc));
